A NEOchrome header can state the picture's width and height, but detection only gives full credit for 320 and 200. A medium-resolution header that says 640x200, or a high-resolution one that says 640x400, therefore scores lower than an equally good low-resolution header, which makes the class choice less certain. Sizes that match the header's own resolution should count as much as 320x200 does, including when the resolution word is byte-swapped. Headers with blank or 320x200 size fields should score as they do today. Scoring for the class choice should also stop passing read-only data through a writable pointer.

The size fields are the words at offsets 58 and 60. At present a zero in either field earns 1 point, and 320 in the width or 200 in the height earns 2. Any other value earns nothing. The resolution plays no part in this, although DetectNEO accepts resolution words 0, 1 and 2, and the Atari screens for those are 320x200, 640x200 and 640x400.

The consequence is backwards for the higher resolutions. A high-resolution header that states 640x400 describes its picture correctly, yet it earns 0 points for both fields, while a header that leaves them blank earns 2 in total. A medium-resolution header with 640x200 gets its 2 points for the height and nothing for the width. Being specific and right should not count for less than saying nothing.

Take a high-resolution header with 640x400, a zero word at offset 56 and "NEO!" at offset 124, where no other field earns anything. Today it has 1 point for the zero word and 4 for the text, so 5 in total, and the `s <= 5` step turns that into a score of 2. The same header in low resolution with 320x200 has 9 points and a score of 4. With the new rule the high-resolution header also has 9 points and scores 4.

For a medium-resolution header with 640x200 and the same other evidence, the present total is 7, which gives a score of 3. The width then adds 2 more, so the total becomes 9 and the score 4. The three resolutions end up level for equally good headers, which is the behaviour I want.

The obvious small fix is to accept 640 and 400 for every file. I don't want that, because 400 lines in a low-resolution header contradict the resolution word and should not count as evidence. The size has to be compared with the screen of the header's own resolution, so a small table indexed by the resolution word is the natural form: kScreens holds the three sizes.

That makes the scoring depend on the resolution, and here the present structure gets in the way. EvidencePoints receives only the raw reader and the extension. DetectNEO works out the resolution beforehand, and for the values 0x0100 and 0x0200 it only corrects the bytes when `repair` is set. Without repair the word stays swapped, so an EvidencePoints that read it again would have to repeat the byte-order rule, or it would index the table with 256 or 512.

I therefore decode the header once, in DecodeHeader, into a NeoHeader that holds the resolution in its proper order, a flag for the swapped form and the two size fields. The function also takes over the rejections: fewer than 128 bytes available, a file size other than 32128, a nonzero first word, or a resolution beyond the table. It returns an empty optional in those cases, so ScoreHeader can only be handed a resolution that is a valid index into kScreens.

The size rule itself goes into SizePoints, which is called once for the width and once for the height. It keeps 1 point for a zero field and gives 2 for either the low-resolution value or the value of the picture's own screen. I keep the low-resolution value valid in every resolution because today a medium or high header with 320x200 gets full credit, and taking that away would lower scores that nobody wants changed.

This also settles an awkward spot in the class choice. DetectNEOEntry receives const data, but DetectNEO takes a writable pointer because of its repair option, so the entry casts the const away and relies on a comment to say that nothing is written. Once decoding and scoring work from a ByteReader, the entry can call them directly and the cast disappears. The compiler then enforces what the comment only promised.

DetectNEO keeps its signature and its order of work. It decodes, then repairs the word if asked, then scores, and it reads the colour range only when the score is nonzero and a palette state is given. The repair becomes PutU16be on the bytes at offset 2, which stores the same 0 and 1 or 0 and 2 as the present pair of assignments. As today, the repair happens before the evidence is judged. Read still finds the corrected low byte in `fileData[3]`, so it needs no change.

The score thresholds move unchanged into ScoreHeader: no points means 0, up to 2 gives 1, up to 5 gives 2, up to 8 gives 3, up to 11 gives 4, and anything above that gives 1000. Since a higher-resolution header can now earn up to 4 more points, some of them will cross into 1000. That is intended, because a low-resolution header with the same evidence already gets there, but it does mean such a file can win over another class where it previously did not.

The existing tests call DetectNEO on a ".neo" file with repair off and on and expect 3 both times. Those calls compile as before, and the result cannot move for blank or 320x200 size fields. The fixture probably leaves them blank, though its header bytes still have to be checked for that. Both repair settings also keep giving equal scores, because the decoded resolution is the same whether or not the bytes are rewritten.

New tests should pin down the two examples above, 2 becoming 4 for 640x400 and 3 becoming 4 for 640x200. They should repeat the 640x400 case with the resolution word stored as 0x0200, with repair off, and check that the data stay untouched. A low-resolution header that states 640x400 should still earn nothing for its size, and a high-resolution header with 320x200 should keep its present score.

@@ -2,6 +2,8 @@
 
 
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "core/ByteReader.h"
 #include "core/ImgClasses.h"
@@ -15,6 +17,46 @@
 constexpr uint32_t kFileSize = 32128;  // 128-byte header and the screen
 constexpr uint32_t kHeaderSize = 128;
 
+// The screen of each resolution, indexed by the header's resolution word.
+struct ScreenSize {
+    uint16_t width;
+    uint16_t height;
+};
+constexpr ScreenSize kScreens[] = {{320, 200}, {640, 200}, {640, 400}};
+
+struct NeoHeader {
+    uint16_t resolution = 0;  // in its proper byte order: an index into kScreens
+    bool swapped = false;     // the file has the resolution word in little-endian order
+    uint16_t width = 0;       // as stored, 0 when left blank
+    uint16_t height = 0;
+};
+
+// Nothing when the data cannot be a NEOchrome picture.
+std::optional<NeoHeader> DecodeHeader(const ByteReader& r, uint32_t fileSize)
+{
+    if (!r.has(0, kHeaderSize) || fileSize != kFileSize || r.u16be(0) != 0)
+        return std::nullopt;
+    NeoHeader h;
+    // Some files carry the resolution word in little-endian order.
+    const uint16_t stored = r.u16be(2);
+    h.swapped = stored == 0x0100 || stored == 0x0200;
+    h.resolution = h.swapped ? uint16_t(stored >> 8) : stored;
+    if (h.resolution >= std::size(kScreens))
+        return std::nullopt;
+    h.width = r.u16be(58);
+    h.height = r.u16be(60);
+    return h;
+}
+
+// A blank size field is weak evidence. The low-resolution size counts in
+// every resolution, beside the size of the picture's own screen.
+uint32_t SizePoints(uint16_t stored, uint16_t low, uint16_t own)
+{
+    if (stored == 0)
+        return 1;
+    return stored == low || stored == own ? 2 : 0;
+}
+
 bool IsBlanks(const ByteReader& r, uint32_t at, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
@@ -25,7 +67,7 @@
 
 // The header has no signature that every file carries, so the fields that
 // usually hold their defaults count as evidence.
-uint32_t EvidencePoints(const ByteReader& r, const char* extension)
+uint32_t EvidencePoints(const ByteReader& r, const NeoHeader& h, const char* extension)
 {
     uint32_t s = 0;
     if (r.u8(44) == '.') {
@@ -40,14 +82,32 @@
         s += 1;
     if (r.u16be(56) == 0)
         s += 1;
-    const uint16_t width = r.u16be(58), height = r.u16be(60);
-    s += width == 0 ? 1 : width == 320 ? 2 : 0;
-    s += height == 0 ? 1 : height == 200 ? 2 : 0;
+    const ScreenSize& low = kScreens[0];
+    const ScreenSize& own = kScreens[h.resolution];
+    s += SizePoints(h.width, low.width, own.width);
+    s += SizePoints(h.height, low.height, own.height);
     if (r.matches(124, "NEO!", 4))
         s += 4;
     if (ExtensionInPattern(kPattern, extension))
         s += 4;
     return s;
+}
+
+// The detection score of a decoded header.
+int32_t ScoreHeader(const ByteReader& r, const NeoHeader& h, const char* extension)
+{
+    const uint32_t s = EvidencePoints(r, h, extension);
+    if (s == 0)
+        return 0;
+    if (s <= 2)
+        return 1;
+    if (s <= 5)
+        return 2;
+    if (s <= 8)
+        return 3;
+    if (s <= 11)
+        return 4;
+    return 1000;
 }
 
 void ReadColourRange(const ByteReader& r, ImgPaletteState* paletteState)
@@ -73,35 +133,16 @@
 int32_t DetectNEO(uint8_t* data, uint32_t available, uint32_t fileSize, const char* extension,
                   ImgPaletteState* paletteState, bool repair)
 {
-    if (available < kHeaderSize || fileSize != kFileSize)
+    const ByteReader r(data, available);
+    const std::optional<NeoHeader> header = DecodeHeader(r, fileSize);
+    if (!header)
         return 0;
-    const ByteReader r(data, available);
-    if (r.u16be(0) != 0)
-        return 0;
-    // Some files carry the resolution word in little-endian order.
-    const uint16_t resolution = r.u16be(2);
-    if (resolution == 0x0100 || resolution == 0x0200) {
-        if (repair) {
-            data[3] = data[2];
-            data[2] = 0;
-        }
-    } else if (resolution > 2) {
-        return 0;
-    }
-    const uint32_t s = EvidencePoints(r, extension);
-    if (s == 0)
-        return 0;
-    if (paletteState)
+    if (repair && header->swapped)
+        PutU16be(data + 2, header->resolution);
+    const int32_t score = ScoreHeader(r, *header, extension);
+    if (score != 0 && paletteState)
         ReadColourRange(r, paletteState);
-    if (s <= 2)
-        return 1;
-    if (s <= 5)
-        return 2;
-    if (s <= 8)
-        return 3;
-    if (s <= 11)
-        return 4;
-    return 1000;
+    return score;
 }
 
 Status ImgNEO::Read(ImgDesc* desc)
@@ -120,8 +161,9 @@
 int32_t DetectNEOEntry(const uint8_t* data, uint32_t available, uint32_t fileSize, const std::filesystem::path&,
                        const char* extension)
 {
-    // Without repair nothing is written, so the class choice's data stay unchanged.
-    return DetectNEO(const_cast<uint8_t*>(data), available, fileSize, extension, nullptr, false);
+    const ByteReader r(data, available);
+    const std::optional<NeoHeader> header = DecodeHeader(r, fileSize);
+    return header ? ScoreHeader(r, *header, extension) : 0;
 }
 
 std::unique_ptr<Img> CreateNEO() { return std::make_unique<ImgNEO>(); }
